A number picture with a quote mark that is never closed, such as `0.0"` for inches, fails silently. The mark disappears, and everything after it, including the `;` before a negative section, turns into literal text, so cells show wrong text. A mark without a partner should appear as an ordinary character, and what follows it should keep its usual picture meaning. Properly closed quotes must work as before.

All three scans of a picture, in `splitSections`, `analyse` and `formatSection`, set `quote` as soon as they meet `"` or `'`. None of them checks that a second mark of the same kind follows. With an unclosed mark the quoted state therefore lasts to the end of the text. The mark itself is consumed as a delimiter and never shown, `splitSections` no longer cuts at `;`, and `analyse` no longer counts placeholders. Number columns take the picture from a format mask, so a typing slip or a plain inch or foot sign is enough to trigger this, and nothing tells the user what went wrong.

With `0.0"` and 12.5, and a point as the decimal separator, the present result is 12.5 with the inch sign missing; with the new condition it is `12.5"`. The picture `0";(0)` with -5 is worse. Today the `;` counts as quoted, so the picture stays a single section and the cell reads `-5;(0)`. Under the new lines it splits into `0"` and `(0)`, and the cell reads `(5)`.

Raising `EConvertError` for such a picture would be the strict answer, but this function supplies the display text of grid columns, and an exception there would probably interrupt the drawing of cells. Treating the end of the section as an implied closing mark would rescue the `;`, but it would still swallow the mark and any placeholders behind it. The picture rules already say that anything without a special meaning is copied, so a mark that opens nothing fits that rule. I put the decision into one helper, `startsQuote`, which accepts a mark only when the same mark occurs again later. All three scans have to use it, because they would otherwise disagree about which characters are literal.

The scans search different ranges: `splitSections` looks through the whole picture, the other two through one section. They still agree. A section is never cut inside a quoted text, so a paired mark keeps its partner, and a mark with no partner in the picture has none in its section either. The range-based loop in `splitSections` has to become an indexed one, because the helper needs the position. A mark at the very end starts the search at the end of the string, where `indexOf` returns -1, so it counts as unclosed.

One visible consequence is that `0 'kg`, which today shows `12 kg` for 12, will show `12 'kg`. I accept that, since it makes the missing mark noticeable. Two equal marks still pair up even across a `;`, so `0';0'` remains one section. Tests should pin both examples above, a leading mark such as `'0.00`, two different stray marks as in `0' 0"`, where 65 should give `6' 5"`, and a closed text such as `0" kg"` to show that proper quoting is unaffected.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// Whether the character at `i`, itself outside quotes, opens a quoted text. A mark that is never
+// closed opens none: in 0.0" it is an inch sign, copied like any other character, and the
+// placeholders and ";" after such a mark keep their meaning.
+bool startsQuote(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'"' && c != u'\'')
+        return false;
+    return text.indexOf(c, i + 1) >= 0;
+}
+
 // Sections split at ";" outside quotes.
 QStringList splitSections(const QString& picture)
 {
     QStringList sections;
     QString current;
     QChar quote;
-    for (QChar c : picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (startsQuote(picture, i)) {
+            // The later passes ask the same of a single section and get the same answer, because
+            // no section is cut between a mark and its partner.
             quote = c;
         } else if (c == u';') {
             sections << current;
@@ -63,7 +77,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (startsQuote(s, i)) {
             quote = c;
         } else if (c == u'0' || c == u'#') {
             if (point) {
@@ -215,7 +229,7 @@
                 out += c;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (startsQuote(s, i)) {
             quote = c;
         } else if ((c == u'0' || c == u'#') && !point) {
             // Placeholder k takes its digit; the first one also takes the
